The test for a picture error raised inside a paint says that its message box shows after the paint, but it only compares the texts of the boxes it saw. A box opened in the middle of the paint would pass just as well. The test should fail in that case, because such a box runs an event loop inside the paint.

`closeBoxes()` runs from a timer, appends the text of each visible `QMessageBox` to `seen` and closes the box. `anErrorInAPaintShowsOnceAfterIt` then compares `seen` with a list holding the one text "Ungültiges Bild: brett". This pins down the text and the count, but not the moment. A box opened during the paint runs its own event loop, the timer fires in that loop, and the text lands in `seen` exactly as it does for a box opened afterwards. The second half of the test's name is therefore never checked.

The watch is the right place to tell the two cases apart, because it runs while the box is open. If the box was opened inside a paint, that paint has not returned yet, and Qt still has `Qt::WA_WState_InPaintEvent` set on the widget being painted. If the box was opened after the paint, no widget carries the attribute. A flag set by the test's own paint handler would not help: the handler throws, so it has already been left when an error box opens. Comparing `seen` directly before and after a `repaint()` would miss the first paint, which probably happens while the window is being exposed.

I keep `seen` as it is and record the texts of boxes opened inside a paint a second time, in a separate list. For the correct behaviour, `seen` holds "Ungültiges Bild: brett" and the new list is empty, so both comparisons pass. For a box opened inside the paint, `seen` holds the same single text and today's comparison passes, while the new list also holds that text and its comparison with an empty list fails.

The check looks at all widgets, not just one board, so the watch needs no knowledge of the window under test. The attribute is an internal state of Qt widgets, but it is available through the public `testAttribute()`, and reading it changes nothing. Tests that expect `seen` to be empty need no second comparison, since every text in the new list is in `seen` as well. `platform::Application` is documented to show such an error after the event, so the sharper test should pass with the program as it stands.

@@ -53,12 +53,24 @@
         timer_.start(20);
     }
     QStringList seen;
+    // Those of them that opened inside a paint: the box's event loop, and the timer in it, then
+    // runs before that paint has ended.
+    QStringList seenInsideAPaint;
 
 private:
+    static bool insideAPaint() {
+        for (const QWidget *widget : QApplication::allWidgets())
+            if (widget->testAttribute(Qt::WA_WState_InPaintEvent))
+                return true;
+        return false;
+    }
+
     void closeBoxes() {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                 seen << box->text();
+                if (insideAPaint())
+                    seenInsideAPaint << box->text();
                 box->done(QMessageBox::Ok);
             }
     }
@@ -117,6 +129,7 @@
             QTest::qWait(50);
         }
         QCOMPARE(watch.seen, QStringList({QStringLiteral("Ungültiges Bild: brett")}));
+        QCOMPARE(watch.seenInsideAPaint, QStringList());
         damaged = false;
         box->repaint();
         QVERIFY(!box->shownOnScreen().isNull());
